When start-up itself fails, someone who launched the program from the desktop gets an error dialog. If the application context cannot be built, or the set-up step fails once the event loop is running, the reason goes only to standard error. The program just vanishes for that person.

Show the reason in a dialog in these two cases too, before the process ends. The background threads should be stopped in order by then, so an open dialog holds up no library write. Keep the standard error lines and exit status 101. A run started with `--automation` must still end without waiting for anyone.

`run` already recognises that a desktop launch has no visible standard error. When `start_up` returns no state and fills in `failure`, the code calls `shell::show_error_dialog` with the title, the message and the icon pictures, and only then returns. The comment there gives exactly that reason. Two later failures of the same start do not get this treatment.

The first is `make_context`. When it fails, the code prints the error, calls `mark_not_playing` and goes straight to `end_process(101)`. The second is the set-up step. When `setup_app` fails inside the `set_setup` callback, the callback returns an error, `app.run` returns 101, and the only thing `run` adds is a generic line on standard error. In both cases a desktop user sees the program fail to appear, with no explanation.

The set-up case has an extra obstacle, because the reason is lost to `run`. The callback passes it to the window layer through `fail`, and all that comes back from `app.run` is the number 101. So the callback has to keep the message somewhere that outlives it. A local `std::optional<LateFailure>` declared just before `set_setup` is enough, since the lambda already captures by reference. The window layer documents that the set-up runs once on the main thread, and `app.run` blocks that same thread, so the variable needs no lock.

I considered calling the dialog directly inside the set-up callback, where the message is at hand. I reject that because the event loop is still running there, with the configured windows already created and possibly some background threads already started by a partly completed set-up. A modal dialog at that point would leave a half-built application running for as long as the user takes to read it. Waiting until `app.run` has returned gives a much simpler situation.

Order matters after `app.run` as well. The dialog can stay open for minutes, so it has to come after `stop_app_threads` and `core::stop_checkpoint_thread`. If it came first, those threads would keep working on the library behind an error message, and someone killing the process to get rid of the dialog could cut off a write. With the threads stopped first, what remains after the dialog is only the flush and `_Exit` in `end_process`. A thread that overruns its cap can still be running, but that possibility exists today and is still logged with the same warning.

This suggests one common ending instead of two. I put the thread stop in `stop_all_threads`, and a `finish_run` function that stops the threads, shows the dialog if there is a failure to show, and ends the process. Both the context failure and the normal end go through it. It is `[[noreturn]]` like `end_process`, so `run` still needs no return statement after it.

For the context failure this means the threads are now stopped where previously they were not. The set-up step has not run by then, so most of the long-lived threads have probably not started and stopping them should cost almost nothing. The checkpoint thread is the one that could plausibly be active, since `start_up` presumably opens the library. The state's own destructor is documented to stop the same threads, so calling `stop_app_threads` on a state that was never set up has to be safe already. `mark_not_playing` stays ahead of all this, so anything it writes comes before the checkpoint thread is stopped.

The `--automation` flag needs care. When WebKitWebDriver starts the program, nobody is there to close a dialog, and a failed set-up that today ends with 101 would instead hang. So `finish_run` skips the dialog when that flag is among the arguments. The flag test currently sits in the configuration code as a loop that sets `cfg.automation`; I move it into `started_by_webdriver` so that both decisions use the same test. The dialog for a `start_up` failure does not look at the flag today, and I leave that as it is, because changing it is a separate question.

The icon pictures are copied into strings in two places already, once for the start-up dialog and once for `cfg.icons`. The new dialog would make a third copy of that loop, so I move it into `icon_pictures` and use it in all three. The pictures and their order stay the same, since the loop itself is unchanged.

The texts are in Spanish, as the standard error lines here are. The title names the step that failed and the body is the error's own message. The error type allows an empty message, and an empty body would look broken, so `late_failure` puts a short sentence in its place. I reuse neither the generic 101 line nor the prefix that the callback adds for the log, because the title already says the same thing.

Take a context failure whose message is `unable to create thread with 8MiB stack`, which is one that `make_context` documents. Under the present lines the text goes to standard error and the process ends with 101 at once. With the new lines the same text goes to standard error, the threads are stopped, and a dialog titled `No se pudo preparar la aplicación` shows that message. The process ends with 101 when the dialog is closed.

Now take a set-up that fails with the message `tray unavailable`. Today `app.run` returns 101, the generic line is printed, the threads stop and the process ends. With the new lines all of that still happens in that order, and between the thread stop and the end a dialog titled `No se pudo iniciar la aplicación` shows `tray unavailable`. With `--automation` in the arguments no dialog opens, and the process ends as it does today. A successful set-up leaves `setup_failure` empty, so a normal quit shows nothing.

I tie the dialog to the recorded failure and not to `rc == 101`. A 101 without a recorded reason would only produce a dialog that says nothing useful, and the existing line on standard error still covers it. One point has to be checked by hand: `show_error_dialog` is used today before any `shell::App` exists, and here it runs after one has finished its loop. It probably runs a small loop of its own, but I want to see it open and close properly in that position.

A test should pin down both failures with and without `--automation`: exit status 101 in all four combinations, the standard error lines unchanged, and a dialog only when the flag is absent. It should also check that the dialog opens after the thread stop, that an error with an empty message gives the substitute sentence, and that a normal quit opens no dialog. The start-up failure dialog deserves one check too, because its icons now come from the shared helper.

@@ -58,6 +58,55 @@
     std::_Exit(code);
 }
 
+// The product's icon pictures, which the program carries, as the window layer takes them.
+std::vector<std::string> icon_pictures() {
+    std::vector<std::string> icons;
+    for (std::string_view png : product_icon_pngs()) icons.emplace_back(png);
+    return icons;
+}
+
+// Only WebKitWebDriver starts the program with this flag.
+bool started_by_webdriver(const std::vector<std::string>& args) {
+    for (const auto& a : args)
+        if (a == "--automation") return true;
+    return false;
+}
+
+// A start that failed after start_up, as the error dialog tells it.
+struct LateFailure {
+    std::string title;    // the step that failed
+    std::string message;  // the error's own text
+};
+
+LateFailure late_failure(std::string title, const std::string& error) {
+    LateFailure f;
+    f.title = std::move(title);
+    // An error without a text would leave the dialog's body empty.
+    f.message = error.empty() ? std::string("El error no tiene descripción.") : error;
+    return f;
+}
+
+// Stops the threads that work on the state; one that does not end in time is left behind.
+void stop_all_threads(AppState& st) {
+    // The long-lived threads stop in order before the process ends, so none is cut off in the
+    // middle of a library write.
+    bool ended = stop_app_threads(st, kThreadStopCap);
+    // Last, once nothing is left to commit: a checkpoint under way is finished, not cut off.
+    ended = core::stop_checkpoint_thread(kThreadStopCap) && ended;
+    if (!ended) log::warn(kLog, "un hilo no terminó a tiempo; el programa sale igualmente");
+}
+
+// The end of a process whose state exists: the threads stop, a failed start is shown, and the
+// process ends. The dialog comes after the threads, because it stays open for as long as the
+// user leaves it. Under WebKitWebDriver nobody would close it, so none is shown.
+[[noreturn]] void finish_run(AppState& st, int code, const std::optional<LateFailure>& failure,
+                             const std::vector<std::string>& args) {
+    stop_all_threads(st);
+    if (failure && !started_by_webdriver(args))
+        shell::show_error_dialog(failure->title, failure->message, icon_pictures());
+    end_process(code);
+}
+
 }  // namespace
 
 int run(const std::vector<std::string>& args) {
@@ -67,11 +116,7 @@
     if (!st) {
         // Someone starting the program from the desktop sees no standard error: the reason is
         // shown before the program ends (the line on standard error stays for the terminal).
-        if (failure) {
-            std::vector<std::string> icons;
-            for (std::string_view png : product_icon_pngs()) icons.emplace_back(png);
-            shell::show_error_dialog(failure->title, failure->message, icons);
-        }
+        if (failure) shell::show_error_dialog(failure->title, failure->message, icon_pictures());
         return code;
     }
 
@@ -79,7 +124,8 @@
     if (!context) {
         std::fprintf(stderr, "error al construir el contexto de la aplicación: %s\n", context.error().message.c_str());
         mark_not_playing(*st);
-        end_process(101);
+        // As above: standard error is for the terminal, the dialog for a start from the desktop.
+        finish_run(*st, 101, late_failure("No se pudo preparar la aplicación", context.error().message), args);
     }
     // Built once and read-only from here on; the asset lookup and the handlers share it.
     auto ctx = std::make_shared<const AppContext>(std::move(*context));
@@ -102,13 +148,11 @@
     cfg.permissions = ctx->permissions;
     cfg.windows = ctx->windows;
     // The bundle's icon pictures (the context names them; the program carries them).
-    for (std::string_view png : product_icon_pngs()) cfg.icons.emplace_back(png);
+    cfg.icons = icon_pictures();
     cfg.single_instance = true;
     // The page's local storage (wall sort, switches) is kept with the rest of the user's data.
     cfg.data_dir = st->data_dir.string();
-    // Only WebKitWebDriver starts the program with this flag.
-    for (const auto& a : args)
-        if (a == "--automation") cfg.automation = true;
+    cfg.automation = started_by_webdriver(args);
 
     shell::App app(cfg);
     ManagedState managed;
@@ -124,8 +168,12 @@
                           [responder](ArtReply r) { responder.respond(to_scheme_reply(std::move(r))); });
     });
     auto handle = std::make_shared<shell::ShellAppHandle>(app, "main");
+    // Why the set-up step failed: app.run answers only with a status, and the dialog needs the
+    // reason. Written and read on this thread, which runs the loop.
+    std::optional<LateFailure> setup_failure;
     app.set_setup([&]() -> Status {
         auto s = setup_app(managed, st, handle, args, cwd);
+        if (!s) setup_failure = late_failure("No se pudo iniciar la aplicación", s.error().message);
         if (!s) return fail("error al arrancar Quorvel: " + s.error().message);
         return {};
     });
@@ -154,13 +202,9 @@
 
     int rc = app.run(args);
     if (rc == 101) std::fprintf(stderr, "error al arrancar Quorvel\n");
-    // The long-lived threads stop in order before the process ends, so none is cut off in the
-    // middle of a library write.
-    bool ended = stop_app_threads(*st, kThreadStopCap);
-    // Last, once nothing is left to commit: a checkpoint under way is finished, not cut off.
-    ended = core::stop_checkpoint_thread(kThreadStopCap) && ended;
-    if (!ended) log::warn(kLog, "un hilo no terminó a tiempo; el programa sale igualmente");
-    end_process(rc);
+    // Still inside this function: the window layer and what its handlers refer to stay alive
+    // until the process ends.
+    finish_run(*st, rc, setup_failure, args);
 }
 
 }  // namespace quorvel::desktop
